The checks of the limit search on hand-made traces stop short of several edge cases. Please cover:

- signal that fills the run, or ends at its very last point
- repeated dips, and dips just longer than the gap
- a different threshold on each side
- side peaks left and right of the main peak, at the least run length, around the gap and around the least reported share
- drifts just inside and just beyond the threshold
- malformed or empty ranges in the limits text
- user limits beyond the run or between two neighbouring points

An off-by-one there would shift averages unnoticed. Existing checks stay, and the program does not change.

The limit search decides which points enter the averages, so a mistake of one index at a boundary changes the reported molar masses without any failure. The hand-made traces are the cheapest place to pin such boundaries, because each expected index can be read off the string. The present cases cover the middle of the behaviour well, but several edges of the documented contract have no case. I want to fill those gaps and leave the program alone.

The threshold table ends with `"....#########.#"`, which expects -1 on the right because the last dip is followed by more signal. The neighbouring row `"##########....."` expects -1 on the left. The table has no row where both sides are missing, and none that reads the bridged last dip from the left. With `"#############"` the search from index 6 meets no point below the threshold in either direction, so the result is -1 and -1. `"#.#########.."` gives -1 and 11.

A run that falls below the threshold only at its outermost points is a different matter. In `".###########."` the points at 0 and 12 are below, and no point above follows them. They cannot be bridged, although a single point spans less than the gap of 0.1 ml. The expected limits are therefore 0 and 12. An implementation that measured the dip against the end of the run instead of the next point above would bridge it and give -1 on both sides.

Two more rows concern the gap itself. In `"..#.#.###.#.#.."` each side has two one-point dips, each 0.05 ml wide, and the limits are 1 and 13 because each dip is judged on its own and not by their sum. In `".#...#####...#."` the three-point dips are 0.15 ml wide, and the gap is 0.12 ml, so the search stops at 4 and 10. I keep these widths clear of the gap so that the result does not hang on how a grid value rounds to a `Real`.

`thresholdLimits` takes one array of flags for each side, since the two sides can have different thresholds. A trace that passes the same array twice cannot notice if the two are swapped. I use a wide and a narrow pattern on the same 13 points and call the function in both orders. Wide on the left and narrow on the right gives 0 and 9, while the reverse gives 3 and 12. Swapped arguments would fail both calls.

For `sidePeaks`, the closing checks of the present test look at one peak around 17.5 ml with a share of 0.25. That says little about the exact least run, and nothing about a dip inside a side peak. The header asks for at least `minRun` points in a row and at least `MinSidePeakShare` of the area, with dips shorter than `gap` bridged. Each of those three conditions deserves a case just on either side of it.

I build these from short strings instead of Gaussians, so the first and last index are exact. With a least run of 5, `"...#######.....#####....."` gives one peak from index 15 to 19, and the same trace with four points gives none. A one-point dip followed by two more points extends the peak to index 22. A three-point dip ends it at 19, and the two points beyond are too few to count. I avoid a stretch whose longest unbroken run is below five but whose bridged total is above it, because five unbroken points are enough to test the bridging.

The share needs heights as well as flags. The main peak has a net signal of 1 on seven points, which is a trapezoid area of about 0.35. Five points at height 5e-3 have an area of about 0.001, which is roughly 0.3 % of the whole and above the least share of 0.1 %. At height 5e-4 the share is about 0.03 %, so nothing is reported. Both lie far enough from the limit that the treatment of the edge trapezoids does not matter.

Side peaks to the left could go wrong separately from those on the right. Writing a second table would only invite typing errors, so each trace is also read backwards, with the maximum and the expected indices mirrored. `from` is still the lower volume there, because the header defines it as the first point above the threshold. I compare `from` and `to` with the grid values directly, as both should be copies of them.

The drift cases use slopes of 1e-3 per ml, far beyond the threshold of 2e-6, or no slope at all. The means of the first and the last 50 points lie 17.5 ml apart. A slope of 5e-8 moves the level by 8.75e-7, which must leave the line unused, and 2e-7 moves it by 3.5e-6, which must activate it. I include both signs, because a comparison without the absolute value would miss a falling baseline. For an active line I also check `endLevel - startLevel`. The existing tolerance of 1e-6 on `d.b` is wider than the new slopes, so that check alone would say nothing about them. The sine noise averages to less than 3e-8 over 50 points, so a tolerance of 1e-7 is safe. The comment above the test has to mention the threshold too.

The list of refused texts has `"17,12"` but not `"12,12"`, although `parsePeakLimits` demands vA < vB. An implementation that only refused vA > vB would pass today and accept a range of no width. I add that text, the empty string, a lone comma, and a valid start with an end that is not a number. All of them should raise the same `std::invalid_argument`.

`userLimitIndices` is checked for limits inside a grid from 10 to 14.95, both between points and on them. Its contract also names the fallback to the first and the last point, so limits of 9 and 16 must give 0 and 99. Limits of 11.02 and 11.03 lie between the same two points and must give 20 and 21, not a single index twice. These are direct calls on a plain grid. Whether a full evaluation accepts such limits is a separate question that I leave out.

@@ -310,6 +310,11 @@
         {".#..#######..#..", 0.2L, 0, 14},
         {"##########.....", 0.1L, -1, 10},  // no point below on the left
         {"....#########.#", 0.1L, 3, -1},   // the last dip is followed by more signal: no end
+        {"#.#########..", 0.1L, -1, 11},    // the same on the left
+        {"#############", 0.1L, -1, -1},    // the signal fills the run
+        {".###########.", 0.1L, 0, 12},     // no point above follows: an end, however short
+        {"..#.#.###.#.#..", 0.1L, 1, 13},   // every dip is measured on its own
+        {".#...#####...#.", 0.12L, 4, 10},  // three-point dips: 0.15 ml
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
@@ -319,6 +324,21 @@
         EXPECT_EQ(r.iL, c.iL);
         EXPECT_EQ(r.iR, c.iR);
     }
+}
+
+// The way down uses the threshold of the left side, the way up that of the
+// right side.
+TEST(PeakLimits, ThresholdSearchTakesEachSideFromItsOwnThreshold)
+{
+    const std::vector<char> wide = pattern(".###########.");
+    const std::vector<char> narrow = pattern("....#####....");
+    const std::vector<Real> v = grid(static_cast<long>(wide.size()));
+    const LimitIndices wideLeft = thresholdLimits(v, wide, narrow, 6, 0.1L);
+    EXPECT_EQ(wideLeft.iL, 0);
+    EXPECT_EQ(wideLeft.iR, 9);
+    const LimitIndices wideRight = thresholdLimits(v, narrow, wide, 6, 0.1L);
+    EXPECT_EQ(wideRight.iL, 3);
+    EXPECT_EQ(wideRight.iR, 12);
 }
 
 // Peaks beyond the limits: five points above in a row make a peak; its
@@ -352,8 +372,48 @@
     EXPECT_GT(peaks[0].to.value(), 17.5L);
 }
 
-// The drift line is used for a linear drift, not for a level baseline, and
-// not when the run ends inside the peak (no quiet end).
+// The least run, the gap and the least share of a side peak, right of the
+// main peak (indices 3 to 9, net signal 1) and, with the trace read
+// backwards, left of it.
+TEST(PeakLimits, SidePeaksAtTheLeastRunGapAndShareOnEitherSide)
+{
+    struct Case {
+        const char* trace;
+        long double height;  // net signal beyond the main peak
+        long from, to;       // -1: no peak is reported
+    };
+    const std::vector<Case> cases = {
+        {"...#######.....#####.....", 1, 15, 19},      // five points are enough
+        {"...#######.....####......", 1, -1, -1},      // four are not
+        {"...#######.....#####.##..", 1, 15, 22},      // a dip of 0.05 ml is bridged
+        {"...#######.....#####...##..", 1, 15, 19},    // one of 0.15 ml is not
+        {"...#######.....#####.....", 5e-3L, 15, 19},  // about 0.3 % of the area
+        {"...#######.....#####.....", 5e-4L, -1, -1},  // about 0.03 %: too little
+    };
+    for (const Case& c : cases) {
+        for (const bool mirrored : {false, true}) {
+            const std::string t = c.trace;
+            const std::vector<char> a = pattern(mirrored ? std::string(t.rbegin(), t.rend()) : t);
+            const long n = static_cast<long>(a.size());
+            SCOPED_TRACE(t + (mirrored ? " mirrored" : ""));
+            auto index = [&](long i) { return mirrored ? n - 1 - i : i; };
+            const std::vector<Real> v = grid(n);
+            std::vector<long double> net(n);
+            for (long i = 0; i < n; ++i)
+                if (a[i]) net[i] = index(i) < 10 ? 1.0L : c.height;
+            const LimitIndices limits = thresholdLimits(v, a, a, index(6), 0.1L);
+            const std::vector<SidePeak> peaks = sidePeaks(v, net, a, a, limits, 0.1L, 5);
+            ASSERT_EQ(peaks.size(), c.from < 0 ? 0u : 1u);
+            if (peaks.empty()) continue;
+            EXPECT_EQ(peaks[0].from.value(), v[index(mirrored ? c.to : c.from)].value());
+            EXPECT_EQ(peaks[0].to.value(), v[index(mirrored ? c.from : c.to)].value());
+        }
+    }
+}
+
+// The drift line is used for a linear drift, not for a level baseline or one
+// that moves by less than the threshold, and not when the run ends inside the
+// peak (no quiet end).
 TEST(PeakLimits, DriftLineOnlyForQuietDriftingEnds)
 {
     const long n = 400;
@@ -365,7 +425,11 @@
         bool active;
     };
     for (const Case& c : {Case{"level", 0, false, false}, Case{"drift", 1e-3L, false, true},
-                          Case{"falling drift", -1e-3L, false, true}, Case{"ends in a peak", 0, true, false}}) {
+                          Case{"falling drift", -1e-3L, false, true}, Case{"ends in a peak", 0, true, false},
+                          Case{"rise within the threshold", 5e-8L, false, false},
+                          Case{"fall within the threshold", -5e-8L, false, false},
+                          Case{"rise beyond the threshold", 2e-7L, false, true},
+                          Case{"fall beyond the threshold", -2e-7L, false, true}}) {
         SCOPED_TRACE(c.name);
         std::vector<Real> y;
         for (long i = 0; i < n; ++i) {
@@ -380,6 +444,8 @@
             EXPECT_NEAR(d.b, c.drift, 1e-6L);
             EXPECT_NEAR(d.at(v[200].value()), 0.05L + c.drift * 10, 1e-6L);
             EXPECT_LT(sigmaAboutLine(v, y, 30, d), 2e-6L);
+            // The first and the last 50 points lie 17.5 ml apart.
+            EXPECT_NEAR(d.endLevel - d.startLevel, 17.5L * c.drift, 1e-7L);
         }
     }
 }
@@ -389,7 +455,7 @@
     const PeakLimits p = parsePeakLimits("12.5,17.25");
     EXPECT_EQ(p.vA.value(), Real(12.5L).value());
     EXPECT_EQ(p.vB.value(), Real(17.25L).value());
-    for (const char* bad : {"12.5", "17,12", "a,b", "12,", ",12", "12;17"})
+    for (const char* bad : {"12.5", "17,12", "12,12", "a,b", "12,b", "12,", ",12", ",", "", "12;17"})
         EXPECT_THROW(parsePeakLimits(bad), std::invalid_argument) << bad;
     const std::vector<Real> v = grid(100);  // 10 .. 14.95
     const LimitIndices ix = userLimitIndices(v, PeakLimits{Real(11.02L), Real(12.98L)});
@@ -398,6 +464,14 @@
     const LimitIndices onGrid = userLimitIndices(v, PeakLimits{Real(11), Real(13)});
     EXPECT_EQ(onGrid.iL, 20);
     EXPECT_EQ(onGrid.iR, 60);
+    // Both limits between the same two points: these two points.
+    const LimitIndices between = userLimitIndices(v, PeakLimits{Real(11.02L), Real(11.03L)});
+    EXPECT_EQ(between.iL, 20);
+    EXPECT_EQ(between.iR, 21);
+    // Limits beyond the grid: its first and its last point.
+    const LimitIndices beyond = userLimitIndices(v, PeakLimits{Real(9), Real(16)});
+    EXPECT_EQ(beyond.iL, 0);
+    EXPECT_EQ(beyond.iR, 99);
 }
 
 }  // namespace
